Fixing a text that needs no fix should not cost a copy. Today FixLineText gives a shared QString its own deep copy even when nothing in it is forbidden, although names, address lines and records are mostly clean. FixFileTextUtf8 goes over a dirty text twice, copies it once more than needed when it is shared, and has its own copy of the test that HasForbiddenFileCharsUtf8 uses. Clean texts should keep sharing their data, and the UTF-8 check and fix should follow one rule. Results and return values must stay exactly as they are.

FixLineText loops over its argument with a non-const range-based for. On a QString, the non-const begin() detaches, so a string that shares its data with another QString, or that comes from a string literal, is deep-copied before the first character is looked at. The function then often returns false, and the copy has bought nothing.

FixFileText already knows this problem. It calls HasForbiddenFileChars first, and its comment says that this spares an unchanged text the deep copy. FixLineText lacks that guard, although the values it serves are written in large numbers. The XML writer and the GAEB 90 line code both call it on their lines, and most of those lines are probably clean and probably shared with the data they come from.

The UTF-8 side has a different weakness. FixFileTextUtf8 first calls HasForbiddenFileCharsUtf8 and then starts again at byte 0 with a second loop that makes the same decisions. The test for EF BF BE and EF BF BF, including its bound on i + 2, stands in both functions word for word. If one of them changes without the other, the check and the fix disagree about the same text.

That second loop also reads utf8[i] on a non-const QByteArray. The non-const operator[] detaches, so a shared array is deep-copied just before its content is replaced by out. Besides that, each clean byte is appended on its own, although forbidden characters are rare and the stretches between them are long.

The smallest remedy for FixLineText would be a guard like the one in FixFileText. That would need a second scanning function for the line rule, and a dirty text would still be read twice up to its first forbidden character. I prefer one helper, BlankForbidden, which takes the predicate. It reads with at(), which is const and never detaches, stops at the first hit, and calls data() only when there is a hit. The replacing loop then goes on from that same index.

With that helper, FixFileText and FixLineText differ only in the predicate they pass. IsForbidden stays as it is for the first. For the second I add IsForbiddenInLine, which accepts everything below 0x20, then 0x7F, and leaves 0xFFFE and 0xFFFF to IsForbidden. This is the same set that FixLineText spells out now, so tabs, line feeds, carriage returns and DEL still become blanks there and only there.

For UTF-8 a predicate on one byte is not enough, because a noncharacter takes three bytes. ForbiddenLengthUtf8 therefore answers with a length: 1 for a forbidden control character, 3 for a noncharacter and 0 when neither starts at that index. FindForbiddenUtf8 walks forward until that length is not 0, or until it reaches the size. HasForbiddenFileCharsUtf8 then only asks whether the index found lies before the end.

FixFileTextUtf8 uses the same two helpers. It looks for the first hit, returns false if there is none, and otherwise appends the clean stretch before each hit as a whole, followed by one blank. It reads through a QByteArrayView named given, so a shared array is not detached. The view points into the old buffer of utf8, which is safe because utf8 is assigned only after the last stretch has been appended.

I considered compacting the bytes in place, which would save the separate output array. For a shared array that would again mean a deep copy first, and a result shorter than the input would need a resize at the end. Building out with a reserve of the full size is simpler, and the function already works that way.

Take the text "Main Street 5" with 13 characters, held by two QString objects. Today FixLineText copies all 13 characters, finds nothing and returns false, and the two strings no longer share data. With the helper, the index runs to 13, which equals the size, and the function returns false with the sharing intact. For "Main" followed by a tab and "Street", the index stops at 4, data() makes the copy that is now needed, and the result is "Main Street" with true, as before.

For UTF-8, take the seven bytes 61 62 EF BF BF 63 01. The present loop appends 61 and 62, gives one blank for the three bytes from index 2, appends 63, and gives a blank for 01. The new loop finds its first hit at 2, appends the stretch of two bytes and a blank, and goes on at 5. The next hit is at 6, so it appends 63 and a blank, and the stretch left at 7 is empty. Both ways the result is the five bytes 61 62 20 63 20.

The edges need some care. A text that ends in EF BF has no third byte, and the bound i + 2 >= utf8.size() makes the length 0, so both bytes stay as they do today. EF BF BD is the ordinary replacement character: clearing the lowest bit of BD gives BC, not BE, so it stays too. An empty text has its first index equal to its size, so each fixer returns false without asking for writable data.

Callers notice no difference in content. The return values also matter, because several writers call FixedTextLog::Note only when a fixer says that it changed something. In the helper, true is returned exactly when the first scan stops before the end, and that character is then replaced, so a true result always stands for a real replacement.

A test should pin the sharing directly: copy a clean QString, run FixLineText on one of the two and expect equal constData() pointers afterwards. The same input with a tab should change only the string passed in and leave its copy alone. For UTF-8 I would check the seven-byte example, two noncharacters next to each other giving two blanks, a forbidden byte at the very start and at the very end, and the cut-off EF BF. In each case HasForbiddenFileCharsUtf8 before the call should equal the return value of the fix.

@@ -2,7 +2,8 @@
  * Replaces characters that files may not carry by blanks, in UTF-16 or UTF-8, and shortens texts
  * for quoting. The fixers only return whether they changed something; recording the text is a
  * separate call to Note. The logs of a thread form a chain through outer_, with t_innermost as its
- * head.
+ * head. The fixers leave a text without a forbidden character alone, so it goes on sharing its data
+ * with its copies.
  */
 #include "foundation/FileText.h"
 
@@ -18,6 +19,41 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Forbidden in a text kept on one line: all C0 controls, DEL and the same two noncharacters.
+constexpr bool IsForbiddenInLine(char16_t c) { return c < 0x20 || c == 0x7F || IsForbidden(c); }
+
+// Replaces each character of `text` that `forbidden` accepts by a blank. True when there was one.
+template <typename Predicate>
+bool BlankForbidden(QString& text, Predicate forbidden) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n && !forbidden(text.at(i).unicode())) ++i;
+  if (i == n) return false;
+  // data() forces a deep copy on a shared QString, so it waits until there is something to replace.
+  QChar* const chars = text.data();
+  for (; i < n; ++i)
+    if (forbidden(chars[i].unicode())) chars[i] = QChar(u' ');
+  return true;
+}
+
+// The number of bytes of the forbidden character that starts at utf8[i]: 1 for a control character,
+// 3 for a noncharacter, 0 when none starts there.
+qsizetype ForbiddenLengthUtf8(QByteArrayView utf8, qsizetype i) {
+  const auto byte = [utf8](qsizetype at) { return static_cast<unsigned char>(utf8[at]); };
+  const unsigned char b = byte(i);
+  if (b < 0x20) return IsForbidden(b) ? 1 : 0;
+  if (b != 0xEF || i + 2 >= utf8.size() || byte(i + 1) != 0xBF) return 0;
+  // Clearing the lowest bit turns both BE and BF into BE, so one comparison matches both
+  // noncharacters.
+  return (byte(i + 2) & 0xFE) == 0xBE ? 3 : 0;
+}
+
+// The index of the first forbidden character at or after `from`, or the size when there is none.
+qsizetype FindForbiddenUtf8(QByteArrayView utf8, qsizetype from) {
+  while (from < utf8.size() && ForbiddenLengthUtf8(utf8, from) == 0) ++from;
+  return from;
+}
+
 thread_local FixedTextLog* t_innermost = nullptr;
 
 }  // namespace
@@ -29,60 +65,34 @@
 }
 
 bool HasForbiddenFileCharsUtf8(QByteArrayView utf8) {
-  const qsizetype n = utf8.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x20) {
-      if (IsForbidden(b)) return true;
-    } else if (b == 0xEF && i + 2 < n && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      // Clearing the lowest bit turns both BE and BF into BE, so one comparison matches both
-      // noncharacters.
-      return true;
-    }
-  }
-  return false;
+  return FindForbiddenUtf8(utf8, 0) < utf8.size();
 }
 
 bool FixFileText(QString& text) {
-  // Scanning first spares an unchanged text the deep copy that the non-const loop would force on a
-  // shared QString.
-  if (!HasForbiddenFileChars(text)) return false;
-  for (QChar& ch : text)
-    if (IsForbidden(ch.unicode())) ch = QChar(u' ');
-  return true;
+  return BlankForbidden(text, IsForbidden);
 }
 
 bool FixLineText(QString& text) {
-  bool fixed = false;
-  for (QChar& ch : text) {
-    const char16_t c = ch.unicode();
-    if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
-      ch = QChar(u' ');
-      fixed = true;
-    }
-  }
-  return fixed;
+  return BlankForbidden(text, IsForbiddenInLine);
 }
 
 bool FixFileTextUtf8(QByteArray& utf8) {
-  if (!HasForbiddenFileCharsUtf8(utf8)) return false;
+  // Reading through a view keeps a shared QByteArray from a deep copy; the view ends with the
+  // assignment below.
+  const QByteArrayView given(utf8);
+  qsizetype hit = FindForbiddenUtf8(given, 0);
+  if (hit == given.size()) return false;
   QByteArray out;
-  out.reserve(utf8.size());
-  const qsizetype n = utf8.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x20 && IsForbidden(b)) {
-      out += ' ';
-    } else if (b == 0xEF && i + 2 < n && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      out += ' ';
-      // Skips the other two bytes of the sequence, so the result can be shorter than the input.
-      i += 2;
-    } else {
-      out += static_cast<char>(b);
-    }
+  out.reserve(given.size());
+  qsizetype start = 0;
+  while (hit < given.size()) {
+    out.append(given.sliced(start, hit - start));
+    out += ' ';
+    // Skips all bytes of the sequence, so the result can be shorter than the input.
+    start = hit + ForbiddenLengthUtf8(given, hit);
+    hit = FindForbiddenUtf8(given, start);
   }
+  out.append(given.sliced(start));
   utf8 = out;
   return true;
 }
